The audio options screen hides two kinds of failure. In the front end, Select and Cancel ask for the options screen and ignore whether the request worked, so a missing parent system or an unknown screen leaves the player where they are with no explanation. On move-in, a stored volume outside 0 to 1, or one that is not a number, is turned into a slider notch unchecked. Both faults should be reported on standard error, naming the screen and the cause. Unusable volumes should show as a valid notch. Valid volumes, sounds and responses must stay as they are.

In the front-end branches of Select and Cancel, the screen plays its sound and then calls GoToScreen("OptionsScreen", true) if the parent system pointer is not null. GoToScreen returns a bool, and feSystem documents false as an unknown name or a screen that is already showing. Both branches discard that result, and a null parent system is skipped without a word. The player hears the select or cancel sound and nothing moves.

That is awkward to diagnose because the name is a plain string that has to match the UI data. If the data renames or drops the options screen, this code still compiles and still plays the sound. The only symptom is a menu that cannot be left, and three different situations look the same: no parent system, no such screen, and a screen that is already showing. The code can tell them apart at the point of failure, so the message should state which one occurred.

The second weakness is in AudioNotches, which computes 10 * volume + 0.5 and casts the result to int. Move-in feeds it directly from gmOptions::GetOptionFloat. The defaults come from the game configuration, so a bad configuration value can probably get this far. A volume of 1.5 gives 15.5 and therefore notch 15, although the slider's documented maximum is 10. A volume of -0.3 gives -2.5 and therefore notch -2. For a NaN or a very large value the cast itself has undefined behaviour.

SetSliderValue may clamp what it receives; that still has to be checked in the base class. Even if it does, it cannot repair an undefined cast that has already happened, and it cannot tell anyone that the stored value was wrong. So I bound the value inside AudioNotches, before the cast. Anything not greater than 0 becomes notch 0, and because the comparison is written as a negation, NaN takes that path too. Anything from 1 upwards becomes c_sliderMax. Under the new lines 1.5 gives 10, -0.3 gives 0 and NaN gives 0.

Valid volumes keep their notches. For 0.76 the sum is 8.1, so the notch is 8 both before and after. Exactly 0 gave 0 and still does, and exactly 1 gave 10 and still does. A value such as 1.04 also gave 10 already, because 10.9 truncates to 10. It now gets a report as well, since it lies outside the range even though the displayed notch looks normal.

I check the two volumes in ExecTransition_MoveIn and not inside AudioNotches, because only the caller knows which option it is reading and which screen is involved. The message gives the screen's name, "music" or "effects", the value, and the notch shown in its place. The members m_musicVolume and m_effectsVolume keep the value exactly as read. The class promises that Cancel puts back what was in force at move-in, and correcting the copies here would turn Cancel into a silent change of the setting. Select can store only what the slider shows, so it is the deliberate way to replace a bad value.

For leaving the screen, I put the request and its reports into one helper that both branches call, because the two lines are identical today and would otherwise need the same three outcomes twice. It takes the parent system from the screen itself, so the local variable in ProcessInput has no further use. When GoToScreen returns false, the helper asks GetScreen whether the name is known, which separates a missing screen from one that is already showing. The screen name becomes a constant, so the request, the lookup and the message cannot disagree.

I considered making a failed return fatal, since the base menu treats a row outside its table that way. That goes too far here: the volumes are already handled by then, and the screen can also be driven without a complete UI around it, for example by tests. I also considered answering "@pop" as a fallback. That would change the response a front-end caller receives and depends on the state stack holding something suitable, so I leave the response alone. Standard error needs nothing beyond the standard library; if the project prefers another diagnostic channel, only these messages have to move.

GetName can be null while a screen has no name, so the messages go through a small function that prints "(unnamed)" in that case. IsInGame, which the in-game data and options screen tests rely on, is not involved, and the "@pop" returns in both branches come before the new call, so in-game use never reaches the helper.

A test should store 1.5 and expect slider value 10 after move-in with GetStoredMusicVolume still 1.5, then store a NaN effects volume and expect 0. It should also confirm that 0.76 shows as 8 and produces no message. For navigation, Select in the front end without a parent system, and with a system that lacks "OptionsScreen", should each return the base's response and write the matching cause to standard error. With the screen present, the change should start and nothing should be written.

@@ -11,13 +11,51 @@
 #include "game/ui/framework/FE_System.h"
 #include "sound/game/GM_MusicManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The music pause of the in-game menus.
 constexpr int kMenuMusicPause = 3;
+// Where Select and Cancel lead in the front end.
+constexpr char kOptionsScreen[] = "OptionsScreen";
 
+// The notch nearest to the volume. One outside 0 to 1 gets the end notch on its side and NaN gets
+// notch 0, so that the cast only sees values an int can hold.
 int AudioNotches(float volume) {
+  if (!(volume > 0.0f)) return 0;
+  if (volume >= 1.0f) return gmScreenAudioOptions::c_sliderMax;
   return static_cast<int>(10.0f * volume + 0.5f);
+}
+
+// The screen's name for a message.
+const char* AudioScreenName(const feScreen& screen) {
+  const std::string* name = screen.GetName();
+  return name != nullptr ? name->c_str() : "(unnamed)";
+}
+
+// Reports a stored volume that the slider cannot show as it is.
+void AudioCheckVolume(const feScreen& screen, const char* option, float volume) {
+  if (volume >= 0.0f && volume <= 1.0f) return;
+  std::fprintf(stderr, "%s: the stored %s volume %g is not within 0 to 1; shown as notch %d\n",
+               AudioScreenName(screen), option, volume, AudioNotches(volume));
+}
+
+// Asks the parent system for the options screen. A failure would leave the player here without a
+// sign of why, so its cause is reported.
+void AudioReturnToOptions(const feScreen& screen) {
+  feSystem* system = screen.GetParentSystem();
+  const char* cause = nullptr;
+  if (system == nullptr) {
+    cause = "this screen has no parent system";
+  } else if (!system->GoToScreen(kOptionsScreen, true)) {
+    cause = system->GetScreen(kOptionsScreen) == nullptr ? "the parent system has no such screen"
+                                                         : "it is already showing";
+  }
+  if (cause != nullptr) {
+    std::fprintf(stderr, "%s: cannot go to \"%s\": %s\n", AudioScreenName(screen), kOptionsScreen, cause);
+  }
 }
 
 float AudioVolume(int notches) {
@@ -49,6 +87,10 @@
 void gmScreenAudioOptions::ExecTransition_MoveIn() {
   m_musicVolume = gmOptions::GetOptionFloat(gmOptions::NameFloat_MusicVolume);
   m_effectsVolume = gmOptions::GetOptionFloat(gmOptions::NameFloat_EffectsVolume);
+  // A bad volume is reported and shown at a valid notch; the copies stay as read, so that Cancel
+  // still puts back exactly what was in force.
+  AudioCheckVolume(*this, "music", m_musicVolume);
+  AudioCheckVolume(*this, "effects", m_effectsVolume);
   SetSliderValue(Row_Music, AudioNotches(m_musicVolume));
   SetSliderValue(Row_Effects, AudioNotches(m_effectsVolume));
   gmScreenInGMenu::ExecTransition_MoveIn();
@@ -63,7 +105,6 @@
 const char* gmScreenAudioOptions::ProcessInput(feInput input, fePlayer player) {
   const char* response = gmScreenInGMenu::ProcessInput(input, player);
   const bool inGame = IsInGame();
-  feSystem* system = GetParentSystem();
   switch (input) {
     case feInput_Select:
       gmOptions::SetOptionFloat(gmOptions::NameFloat_MusicVolume, AudioVolume(GetSliderValue(Row_Music)));
@@ -76,7 +117,7 @@
         return "@pop";
       }
       gmUIFrontEnd::PlaySound(gmSoundID_UI_Select);
-      if (system != nullptr) system->GoToScreen("OptionsScreen", true);
+      AudioReturnToOptions(*this);
       break;
     case feInput_Cancel:
       // The kept floats are written, not the sliders: a volume of 0.76 shows as notch 8 and would
@@ -89,7 +130,7 @@
         return "@pop";
       }
       gmUIFrontEnd::PlaySound(gmSoundID_UI_Cancel);
-      if (system != nullptr) system->GoToScreen("OptionsScreen", true);
+      AudioReturnToOptions(*this);
       break;
     case feInput_Left:
     case feInput_Right: {
